The code that tracks whose value each plain field of TIOParams holds (nobody's, a file's or the application's) is hard to change safely. Each of its operations is declared, defined and listed by position in a table of function pointers. Two entries share a signature, so swapping them would compile and silently corrupt ownership. The rule for what counts as an assignment by a file or by the application is also written twice, and the copies can drift. State that rule once, and make each operation live in one place. Every field must keep the value and owner it gets today.

The ownership bookkeeping has a simple job. For each plain field it knows the current value, the value last noted, the application's own value, and an owner of None, File or Application. The machinery around that job is larger than the job. TFieldRow holds a role and eight function pointers, each pointer has its own template over a member pointer, and ZV_IOPARAMS_ROW lines all eight up for every field.

The first weakness is the positional initialisation. Copy and CopyMarks have the same type, taking a mutable target and a const source. If someone reorders the struct and forgets the macro, or the reverse, CopyField and CopyFieldMarks change places without a compiler error. CopyFields would then copy only the marks and leave the values behind, and the final loop in Assign would overwrite values where it should restore only marks.

The second weakness matters more. NoteField decides whether a field was assigned since the last note: within file work only a changed value counts, and outside it an assignment counts even when the value is equal. TakeField repeats that decision for the source object with its own conditional expression, and its comment admits that it must predict what the next note will do. A change to one copy of the rule that misses the other would make a copied option belong to the wrong side.

There is a smaller repetition too. GiveBackField, ResetField and TakeField each take a value, clear the written mark, set the owner and bring the noted value into line. That is one step, written out three times.

I considered keeping the table and using designated initialisers for the rows. That would fix the swap hazard, but each operation would still need a pointer, a template and a row entry, and the duplicated rule would remain. I also considered only moving the rule into a shared function, which leaves the table as awkward as before. Since the rows exist only to be looped over, a loop over the field list itself is the more direct form.

So I make ForEachField expand ZV_IOPARAMS_FIELDS into calls of a visitor, passing the field's index, its role and its member pointer. The header's list stays the single source of fields and roles. The steps become small templates over values, such as NoteValue and GiveBackValue, and a loop that needs a one-off action writes it in its own lambda. There is no positional table left to keep in step. The generic lambdas are also instantiated per member type, whereas the present templates are instantiated per field.

AssignedSince holds the rule, and AssignerOf turns the file-work flag into the matching owner. NoteValue and TakeField both call them, so the prediction and the note cannot disagree. TakeField keeps its separate branch for a source without an FWhose record, because then there is no noted value to compare with and only the written mark can speak.

Take an option whose noted value is 80, and let the application assign 90 outside file work. NoteField sees the written mark, sets the owner to Application, stores 90 as the application's value and notes 90. If a reader then stores 75 during file work, the value differs from 90, so the owner becomes File while the application's value stays 90. The next BeginRead gives 90 back. NoteValue and GiveBackValue follow the same steps and end with the same 90, owned by Application.

The equal-value case is the one most easily broken. If the noted value is 80 and the application assigns 80 again outside file work, the written mark alone makes it the application's. If a writer stores 80 over 80 during file work, the owner must not change. AssignedSince keeps both: it consults the written mark only when File is false, and otherwise relies on ZVSameParamValue. One detail differs inside NoteValue, which refreshes the noted value even when the two already compare equal. That copies an equal value and should have no effect on later comparisons.

Repeated writes need care as well. Suppose the application's value is 8 and a first write stores 24. BeforeWrites takes 8 with owner Application, and the field becomes the file's at 24. If a second write stores 32 with no assignment in between, BeforeWrites must still hold 8. If the application assigned 16 in between, it must take 16. KeepNotedField expresses this through its StoredBefore argument and an owner check. I put the same condition directly in NoteStoredByWrite, where stored[Index] is at hand, and keep its explanation as a comment there.

Stored is indexed by position in the field list, so the index that ForEachField passes must follow the same order as the resize. Both come from ZV_IOPARAMS_FIELDS: kFieldCount counts its entries and the visitor numbers them. BeginFileWork loops up to stored.size() today. It can visit all fields instead, because it enters that branch only when stored is not empty, and NoteStoredByWrite gives an empty record the full field count before marking anything.

BeginRead makes two passes, giving options back first and then resetting the descriptive fields. Each step touches only its own field in the current, application and noted sets, so one pass with a branch on the role gives the same result. Metadata and Kept fields match neither branch and are left alone, as they are now. The frame count, XMP key and resolution are still handled after the pass, since those setters must act on fields already reset.

In TakeField, the settled value and the application's value remain separate concerns. When the source's value is not the file's, the application's value here becomes that same value with the same owner. When it is the file's and the source has a record, I copy the source's application value and its owner. When it is the file's and the source has no record, the application's value here stays untouched. All three outcomes match the present branches, and the temporary reference chosen by a conditional is no longer needed.

Nothing a caller uses changes: the member functions keep their signatures and the header is untouched. The existing parameter tests should therefore pass as they stand, though I still have to run them. The cases most worth pinning down are an equal-value assignment outside file work followed by a read, two writes of one picture followed by work on another, and AssignCompressionInfo from a source that is in the middle of file work. Those are the points where value, mark and noted value interact.

@@ -66,8 +66,8 @@
   return gs->ParamDefaults ? *gs->ParamDefaults : fallback;
 }
 
-// Every plain field with its role (the list in the header), and what the bookkeeping of whose
-// its value is does with it.
+// The bookkeeping of whose the value of each plain field is. Its steps work on single values;
+// ForEachField reaches every field of the list in the header, with its role.
 using M = TZVParamMarks;
 // Target takes Source's value and keeps its own marks.
 template <class V>
@@ -76,102 +76,74 @@
   Target = Source;
   M::Written(Target) = written;
 }
-struct TFieldRow {
-  TZVParamRole Role;
-  // Takes note of the assignments since the last note (Noted, and Application for the
-  // application's, follow the value). Outside file work (File false) an assignment makes the
-  // value the application's whatever it is; within it, a value a reader or writer changed becomes
-  // the file's, and one it stored as it was keeps its owner (a writer storing back the
-  // application's own choice does not make it the file's).
-  void (*Note)(TIOParamsFields& Now, TIOParamsFields& Application, TIOParamsFields& Noted, bool File);
-  // The field takes the application's value back where a reader or writer stored another (Always:
-  // whoever assigned it).
-  void (*GiveBack)(TIOParamsFields& Now, const TIOParamsFields& Application, TIOParamsFields& Noted, bool Always);
-  // The field takes Source's value as nobody's (a default), noted so.
-  void (*Reset)(TIOParamsFields& Now, const TIOParamsFields& Source, TIOParamsFields& Noted);
-  // Value and marks, as Source has them.
-  void (*Copy)(TIOParamsFields& Target, const TIOParamsFields& Source);
-  // Forgets whose the value is: nobody's, or (Assigned) assigned since the last note.
-  void (*Forget)(TIOParamsFields& Now, bool Assigned);
-  // Whose the value is, as Source has it (the value stays).
-  void (*CopyMarks)(TIOParamsFields& Target, const TIOParamsFields& Source);
-  // Whether the value differs from the one noted.
-  bool (*Changed)(const TIOParamsFields& Now, const TIOParamsFields& Noted);
-  // Before takes the value noted, with whose it was (Now's owner, before the next note); not when
-  // StoredBefore, an earlier write stored that value and nobody assigned it since: Before holds
-  // what it was before that write.
-  void (*KeepNoted)(TIOParamsFields& Before, const TIOParamsFields& Now, const TIOParamsFields& Noted,
-                    bool StoredBefore);
-};
-template <auto Field>
-void NoteField(TIOParamsFields& Now, TIOParamsFields& Application, TIOParamsFields& Noted, bool File) {
-  auto& f = Now.*Field;
-  const bool changed = !ZVSameParamValue(f, Noted.*Field);
-  if (File ? changed : M::Written(f) || changed) {
-    M::Owner(f) = File ? TZVParamOwner::File : TZVParamOwner::Application;
-    if (!File) {
-      TakeValue(Application.*Field, f);
-      M::Owner(Application.*Field) = TZVParamOwner::Application;
-    }
-    if (changed) TakeValue(Noted.*Field, f);
-  }
-  M::Written(f) = false;
-}
-template <auto Field>
-void GiveBackField(TIOParamsFields& Now, const TIOParamsFields& Application, TIOParamsFields& Noted, bool Always) {
-  auto& f = Now.*Field;
-  if (!Always && M::Owner(f) != TZVParamOwner::File) return;
-  TakeValue(f, Application.*Field);
-  M::Written(f) = false;
-  M::Owner(f) = M::Owner(Application.*Field);
-  TakeValue(Noted.*Field, f);
-}
-template <auto Field>
-void ResetField(TIOParamsFields& Now, const TIOParamsFields& Source, TIOParamsFields& Noted) {
-  auto& f = Now.*Field;
-  TakeValue(f, Source.*Field);
-  M::Written(f) = false;
-  M::Owner(f) = TZVParamOwner::None;
-  TakeValue(Noted.*Field, f);
-}
-template <auto Field>
-void CopyFieldMarks(TIOParamsFields& Target, const TIOParamsFields& Source) {
-  M::Written(Target.*Field) = M::Written(Source.*Field);
-  M::Owner(Target.*Field) = M::Owner(Source.*Field);
-}
-template <auto Field>
-void CopyField(TIOParamsFields& Target, const TIOParamsFields& Source) {
-  TakeValue(Target.*Field, Source.*Field);
-  CopyFieldMarks<Field>(Target, Source);
-}
-template <auto Field>
-void ForgetField(TIOParamsFields& Now, bool Assigned) {
-  M::Written(Now.*Field) = Assigned;
-  M::Owner(Now.*Field) = TZVParamOwner::None;
-}
-template <auto Field>
-bool FieldChanged(const TIOParamsFields& Now, const TIOParamsFields& Noted) {
-  return !ZVSameParamValue(Now.*Field, Noted.*Field);
-}
-template <auto Field>
-void KeepNotedField(TIOParamsFields& Before, const TIOParamsFields& Now, const TIOParamsFields& Noted,
-                    bool StoredBefore) {
-  if (StoredBefore && M::Owner(Now.*Field) == TZVParamOwner::File) return;
-  TakeValue(Before.*Field, Noted.*Field);
-  M::Owner(Before.*Field) = M::Owner(Now.*Field);
-}
-#define ZV_IOPARAMS_ROW(Role, Type, Name, Default)                                            \
-  {TZVParamRole::Role,                      &NoteField<&TIOParamsFields::Name>,              \
-   &GiveBackField<&TIOParamsFields::Name>,  &ResetField<&TIOParamsFields::Name>,             \
-   &CopyField<&TIOParamsFields::Name>,      &ForgetField<&TIOParamsFields::Name>,            \
-   &CopyFieldMarks<&TIOParamsFields::Name>, &FieldChanged<&TIOParamsFields::Name>,           \
-   &KeepNotedField<&TIOParamsFields::Name>},
-constexpr TFieldRow kFieldRows[] = {ZV_IOPARAMS_FIELDS(ZV_IOPARAMS_ROW)};
-#undef ZV_IOPARAMS_ROW
+// Target takes Source's value as Owner's.
+template <class V>
+void TakeValueAs(V& Target, const V& Source, TZVParamOwner Owner) {
+  TakeValue(Target, Source);
+  M::Owner(Target) = Owner;
+}
+// Whose the value is, as Source has it (the value stays).
+template <class V>
+void TakeMarks(V& Target, const V& Source) {
+  M::Written(Target) = M::Written(Source);
+  M::Owner(Target) = M::Owner(Source);
+}
+// Now takes Source's value as Owner's, noted so: no assignment is left for the next note.
+template <class V>
+void SettleValue(V& Now, V& Noted, const V& Source, TZVParamOwner Owner) {
+  TakeValueAs(Now, Source, Owner);
+  M::Written(Now) = false;
+  TakeValue(Noted, Now);
+}
+// Whether Now was assigned since the last note. Outside file work (File false) any assignment
+// counts, whatever the value; within it only a changed value does (a writer storing back the
+// application's own choice does not make it the file's).
+template <class V>
+bool AssignedSince(const V& Now, const V& Noted, bool File) {
+  return (!File && M::Written(Now)) || !ZVSameParamValue(Now, Noted);
+}
+// Whose such an assignment is.
+TZVParamOwner AssignerOf(bool File) { return File ? TZVParamOwner::File : TZVParamOwner::Application; }
+// Takes note of the assignments since the last note: Noted, and Application for the
+// application's, follow the value. One not assigned keeps its owner.
+template <class V>
+void NoteValue(V& Now, V& Application, V& Noted, bool File) {
+  if (AssignedSince(Now, Noted, File)) {
+    M::Owner(Now) = AssignerOf(File);
+    if (!File) TakeValueAs(Application, Now, TZVParamOwner::Application);
+    TakeValue(Noted, Now);
+  }
+  M::Written(Now) = false;
+}
+// Now takes the application's value back where a reader or writer stored another (Always:
+// whoever assigned it).
+template <class V>
+void GiveBackValue(V& Now, const V& Application, V& Noted, bool Always) {
+  if (Always || M::Owner(Now) == TZVParamOwner::File)
+    SettleValue(Now, Noted, Application, M::Owner(Application));
+}
+
+#define ZV_IOPARAMS_COUNT(Role, Type, Name, Default) +1
+constexpr size_t kFieldCount = 0 ZV_IOPARAMS_FIELDS(ZV_IOPARAMS_COUNT);
+#undef ZV_IOPARAMS_COUNT
+
+// Calls Visit(Index, Role, Field) for every plain field, in the order of the list; Field is the
+// pointer to the member, Index runs from 0 to kFieldCount - 1.
+template <class TVisit>
+void ForEachField(TVisit Visit) {
+  size_t at = 0;
+#define ZV_IOPARAMS_VISIT(Role, Type, Name, Default) \
+  Visit(at++, TZVParamRole::Role, &TIOParamsFields::Name);
+  ZV_IOPARAMS_FIELDS(ZV_IOPARAMS_VISIT)
+#undef ZV_IOPARAMS_VISIT
+}
 
 // Every field's value and marks, as Source has them.
 void CopyFields(TIOParamsFields& Target, const TIOParamsFields& Source) {
-  for (const TFieldRow& row : kFieldRows) row.Copy(Target, Source);
+  ForEachField([&](size_t, TZVParamRole, auto Field) {
+    TakeValue(Target.*Field, Source.*Field);
+    TakeMarks(Target.*Field, Source.*Field);
+  });
 }
 
 template <typename T>
@@ -372,7 +344,7 @@
   TIFF_Orientation = Source->TIFF_Orientation;
   // The coupled setters above assigned again what the copy took: whose each value is stays the
   // source's.
-  for (const TFieldRow& row : kFieldRows) row.CopyMarks(*this, *Source);
+  ForEachField([&](size_t, TZVParamRole, auto Field) { TakeMarks(this->*Field, Source->*Field); });
 }
 
 template <class V>
@@ -383,23 +355,17 @@
   TZVParamOwner owner = M::Owner(s);
   if (!Source.FWhose) {
     if (M::Written(s)) owner = TZVParamOwner::Application;
-  } else if (Source.FWhose->Inside ? !ZVSameParamValue(s, Source.FWhose->Noted.*Field)
-                                   : M::Written(s) || !ZVSameParamValue(s, Source.FWhose->Noted.*Field)) {
-    owner = Source.FWhose->Inside ? TZVParamOwner::File : TZVParamOwner::Application;
-  }
-  const V& applications = owner == TZVParamOwner::File && Source.FWhose ? Source.FWhose->Application.*Field : s;
+  } else if (AssignedSince(s, Source.FWhose->Noted.*Field, Source.FWhose->Inside)) {
+    owner = AssignerOf(Source.FWhose->Inside);
+  }
   if (!FWhose) FWhose = std::make_unique<TWhose>(*this);
-  V& f = this->*Field;
-  TakeValue(f, s);
-  M::Written(f) = false;
-  M::Owner(f) = owner;
-  TakeValue(FWhose->Noted.*Field, f);
+  SettleValue(this->*Field, FWhose->Noted.*Field, s, owner);
+  V& application = FWhose->Application.*Field;
   if (owner != TZVParamOwner::File) {
-    TakeValue(FWhose->Application.*Field, f);
-    M::Owner(FWhose->Application.*Field) = owner;
+    TakeValueAs(application, s, owner);
   } else if (Source.FWhose) {
-    TakeValue(FWhose->Application.*Field, applications);
-    M::Owner(FWhose->Application.*Field) = M::Owner(applications);
+    const V& sources = Source.FWhose->Application.*Field;
+    TakeValueAs(application, sources, M::Owner(sources));
   }
 }
 
@@ -494,11 +460,17 @@
 }
 
 void TIOParams::NoteAssignments(bool File) {
-  for (const TFieldRow& row : kFieldRows) row.Note(*this, FWhose->Application, FWhose->Noted, File);
-}
-
+  ForEachField([&](size_t, TZVParamRole, auto Field) {
+    NoteValue(this->*Field, FWhose->Application.*Field, FWhose->Noted.*Field, File);
+  });
+}
+
+// Every value is nobody's, or (Assigned) assigned since the last note.
 void TIOParams::ForgetOwners(bool Assigned) {
-  for (const TFieldRow& row : kFieldRows) row.Forget(*this, Assigned);
+  ForEachField([&](size_t, TZVParamRole, auto Field) {
+    M::Written(this->*Field) = Assigned;
+    M::Owner(this->*Field) = TZVParamOwner::None;
+  });
 }
 
 void TIOParams::BeginFileWork(const std::function<UInt64()>& Picture) {
@@ -509,8 +481,10 @@
   if (Picture && !stored.empty() && Picture() != FWhose->WrittenPicture) {
     // Another picture: what the writes stored describes the one they wrote. A field assigned
     // since is the application's, and stays.
-    for (size_t i = 0; i < stored.size(); ++i)
-      if (stored[i]) kFieldRows[i].GiveBack(*this, FWhose->BeforeWrites, FWhose->Noted, false);
+    ForEachField([&](size_t Index, TZVParamRole, auto Field) {
+      if (stored[Index])
+        GiveBackValue(this->*Field, FWhose->BeforeWrites.*Field, FWhose->Noted.*Field, false);
+    });
     stored.clear();
   }
   FWhose->Inside = true;
@@ -520,14 +494,19 @@
 void TIOParams::NoteStoredByWrite(const std::function<UInt64()>& Picture) {
   std::vector<bool>& stored = FWhose->Stored;
   bool any = false;
-  for (size_t i = 0; i < std::size(kFieldRows); ++i) {
-    const TFieldRow& row = kFieldRows[i];
-    if (row.Role == TZVParamRole::Kept || !row.Changed(*this, FWhose->Noted)) continue;
-    if (stored.empty()) stored.resize(std::size(kFieldRows));
-    row.KeepNoted(FWhose->BeforeWrites, *this, FWhose->Noted, stored[i]);
-    stored[i] = true;
+  ForEachField([&](size_t Index, TZVParamRole Role, auto Field) {
+    const auto& now = this->*Field;
+    const auto& noted = FWhose->Noted.*Field;
+    if (Role == TZVParamRole::Kept || !AssignedSince(now, noted, true)) return;
+    if (stored.empty()) stored.resize(kFieldCount);
+    // BeforeWrites takes the value noted, with whose it was (the owner before the next note); not
+    // when an earlier write stored that value and nobody assigned it since: BeforeWrites holds
+    // what it was before that write.
+    if (!stored[Index] || M::Owner(now) != TZVParamOwner::File)
+      TakeValueAs(FWhose->BeforeWrites.*Field, noted, M::Owner(now));
+    stored[Index] = true;
     any = true;
-  }
+  });
   if (any) FWhose->WrittenPicture = Picture();
 }
 
@@ -544,11 +523,15 @@
   // Within one operation nothing but its reads assigned the options since the first began.
   const bool again = std::exchange(FWhose->ReadBegun, true);
   FWhose->Stored.clear();  // what writes stored goes back with the rest, or is read anew
-  for (const TFieldRow& row : kFieldRows)
-    if (row.Role == TZVParamRole::Option) row.GiveBack(*this, FWhose->Application, FWhose->Noted, again);
   static const TIOParamsFields kDefaults;
-  for (const TFieldRow& row : kFieldRows)
-    if (row.Role == TZVParamRole::Describes) row.Reset(*this, kDefaults, FWhose->Noted);
+  ForEachField([&](size_t, TZVParamRole Role, auto Field) {
+    auto& now = this->*Field;
+    auto& noted = FWhose->Noted.*Field;
+    if (Role == TZVParamRole::Option)
+      GiveBackValue(now, FWhose->Application.*Field, noted, again);
+    else if (Role == TZVParamRole::Describes)
+      SettleValue(now, noted, kDefaults.*Field, TZVParamOwner::None);
+  });
   SetFrameCount(0);
   // The XMP packet a reader parsed (its text is metadata; an empty one leaves the parsed packet).
   Dict->RemoveKey(u"XMP");
